The permission tests compare token flags by their listed names but never check that list. A flag missing from it could match another missing flag, and a listed right that no method needs goes unnoticed. Have the tests catch both, and shared names too.

flag_name turns a pointer to member into a word by looking it up in token_flags(). Its own comment admits the weak spot: a flag absent from that list comes out as ?, so comparing by name relies on the list being complete. Nothing beside that remark enforces it. If the list lacked allow_move and allow_copy, both would become ?, and a rule testing the wrong one of the two would compare equal to the expected one. The same happens if two entries carry one name by a copying mistake.

There is also a gap in the other direction. The closing loop of the existing table test starts from method_permissions() and asks whether each method has an expected row, so it works from methods and never from rights. A right in token_flags() that no row uses would pass it, although granting or withholding that right would probably decide nothing for a caller.

I could compare the member pointers directly, but then a failure would lose the readable words that flag_name exists to give. I prefer to keep the names and prove that they are reliable, in a test of their own that needs neither a Service nor a handler call. It collects the names of the flags in kExpected, skipping rows with a null flag, which need no right. For a row holding allow_move the name is "allow_move" and the check passes; if the list lacked that flag, the name would be ? and the failure would print the row's method.

Each name in token_flags() must then be in the collected set, and a failure prints the unused name. Finally, the set must be as large as the list: two flags sharing a name leave one element for two entries, so 39 entries would give 38 names. One limit remains: a flag absent from both the list and the table is not noticed, since neither side mentions it. The flag_name comment has to change as well, because completeness for the table's flags is now checked rather than assumed.

@@ -249,9 +249,10 @@
 }
 
 // Gives a flag its name, so that a failed comparison prints two readable words; a pointer to
-// member has no text of its own. A flag absent from token_flags() comes out as ?, so comparing by
-// name relies on that list being complete. The test for null is sound for the first member too, as
-// a pointer to a real member is never null.
+// member has no text of its own. A flag absent from token_flags() comes out as ?, so two such
+// flags would compare equal; EveryFlagHasItsOwnNameAndGuardsAMethod makes sure that no row of the
+// table holds one. The test for null is sound for the first member too, as a pointer to a real
+// member is never null.
 std::string_view flag_name(TokenFlag flag) {
   if (!flag) return "(none)";
   for (const TokenFlagInfo& f : token_flags())
@@ -411,6 +412,21 @@
   for (const MethodPermission& own : method_permissions()) EXPECT_NE(expected_for(own.method), nullptr) << own.method;
 }
 
+// The table and token_flags() cover each other: every flag in a row has a name there, no two flags
+// share a name, and every right listed there is needed by at least one method.
+TEST(PermissionTable, EveryFlagHasItsOwnNameAndGuardsAMethod) {
+  std::set<std::string_view> guarding;
+  for (const Expected& e : kExpected) {
+    if (!e.flag) continue;
+    const std::string_view name = flag_name(e.flag);
+    EXPECT_NE(name, "?") << e.method;
+    guarding.insert(name);
+  }
+  for (const TokenFlagInfo& f : token_flags()) EXPECT_TRUE(guarding.contains(f.name)) << f.name;
+  // The set holds a shared name only once, so it would come out smaller than the list.
+  EXPECT_EQ(guarding.size(), token_flags().size());
+}
+
 // Each method this build registers refuses a token with every right but its own flag, with its
 // text; a token with only that flag passes the check; a method without a flag refuses no one.
 TEST(PermissionTable, RegisteredMethodsRefuseAsExpected) {
